When an entity leaves a record it is not in, enters one it is already in, or puts too many entities in a service point, the finding speaks only of the record the line names. Often the trace has the wrong event name, or a leave is missing, and the entity is inside another record at that moment. Please have these three findings also say in which other records the entity is and since when. For an ignored leave, also name the event that would take it out of there. Findings about entities that are in no other record must keep their present text.

The three messages concerned are written by reportEnterInside, reportLeaveAbsent and reportOverChannels. Each one names the event, the entity and the record that the event belongs to, and says nothing of any other record. That is accurate, but it leaves the user to search the trace for the reason. The most telling fact is usually where the entity is instead, and the checker already has it: state_ holds the list of every record, with each entity's entry time.

Take a trace that has ured_pak for entity 7 at time 3 and then izred_uni for entity 7 at time 5. Today the second line gives "izred_uni of entity 7, which is not in the universal queue: tracestat ignores the line". The user has to go back through the trace to learn that entity 7 waits in the packet queue and that the suffix of the event name is wrong. With the change the same text goes on with "; entity 7 is in the packet queue (since time 3; its leave from there is izred_pak)", which practically gives the correction.

The two enter findings gain from the same fact, though they need slightly different words. Suppose entity 7 enters the packet queue at time 3, never leaves it, and then usal_pak for entity 7 puts a second entity in the packet service point. Today the message ends at "which has 1 channel". It will continue with "; entity 7 is also in the packet queue (since time 3)", and that points at the missing leave. I say "also" here because the entity really is in the record the line names as well. I leave out the name of the leave event, because an enter line is not necessarily a misnamed leave.

One helper in the anonymous namespace, next to nameOf, can serve all three messages. It needs only the open message, the run state, the event and the entity, so no new member function is required and the class declaration stays as it is. Whether the event is an enter decides the wording, through isEnter, so the callers pass no extra flag. The alternative is a separate finding for an entity in two records at once, but that would change the counts and perhaps the exit status for traces that pass today. More detail in an existing message does neither.

The name of the leave event can come from the order of the events: each record's enter is directly followed by its leave, and recordOf relies on the same order by halving the event's number. I turn that around with 2 * record + 1 and put a static_assert beside it that checks it against recordOf and isEnter for the first and the last record; a reordering of kEventTable already fails to compile in events.h instead of printing a wrong name. Going through kEventTable would also work, but it takes a loop for something the arithmetic already settles.

There are a few edge cases. The helper must skip the event's own record: after a second enter the entity is certainly in it, and the message has already said so. An entity can be in several other records, so the clause lists each of them, joined by "and", in the report's order. If the same identifier is in another record more than once, find gives the oldest entry, which is also the entry that a leave would take. When no other record holds the entity, the helper writes nothing and the message keeps its present text exactly.

The cost is small. The lookups run only inside the "if (auto m = ...)" blocks, so a finding that is merely counted does not pay for them, and each lookup walks a list of at most 20 entries. Nothing in the run state is modified, so the figures, severities and counts are unaffected.

Tests should pin down the leave from the wrong queue with its suggested event, an over-channels line whose entity is still in a queue, and a second enter by an entity that is also in another record. One case with the entity in two other records would fix the joining and the order. A leave of an entity that is nowhere should show the old text unchanged. Any existing expectation that compares a whole message for an entity inside another record would have to be checked, since that is the one situation where the text grows.

@@ -100,6 +100,42 @@
 
 std::string_view nameOf(Event event) { return kEventNames[static_cast<std::size_t>(event)]; }
 
+// The event that takes an entity out of the record: the events come in
+// pairs, each record's enter before its leave.
+constexpr Event leaveOf(int record) { return static_cast<Event>(2 * record + 1); }
+static_assert(!isEnter(leaveOf(0)) && recordOf(leaveOf(0)) == 0 &&
+              !isEnter(leaveOf(kRecords - 1)) && recordOf(leaveOf(kRecords - 1)) == kRecords - 1);
+
+// Ends a finding about the event of entity id with the other records that
+// hold the entity, each since its oldest entry there; writes nothing when
+// none does. After a leave, which may be misnamed, each comes with the event
+// that would take the entity out of it.
+void addElsewhere(Findings::Message& m, const RunState& state, Event event, EntityId id) {
+  const bool entering = isEnter(event);
+  bool found = false;
+  for (int record = 0; record < kRecords; ++record) {
+    if (record == recordOf(event)) {
+      continue;
+    }
+    const EntityList& list = recordAt(state, record).list;
+    const int position = list.find(id);
+    if (position == list.count) {
+      continue;
+    }
+    if (found) {
+      m << " and";
+    } else {
+      m << "; entity " << id << (entering ? " is also" : " is");
+      found = true;
+    }
+    m << " in the " << kRecordInfo[record].words << " (since time " << Time{list.timeAt(position)};
+    if (!entering) {
+      m << "; its leave from there is " << nameOf(leaveOf(record));
+    }
+    m << ')';
+  }
+}
+
 }  // namespace
 
 void RunChecks::reportOverflow(Findings& findings, Event event, EntityId id) {
@@ -169,6 +205,7 @@
     m << nameOf(event) << " of entity " << id << ", which is already in the " << kRecordInfo[record].words
       << " (since time " << Time{recordAt(state_, record).list.timeAt(position)}
       << "): a leave takes the oldest entry";
+    addElsewhere(m, state_, event, id);
   }
 }
 
@@ -176,6 +213,7 @@
   if (auto m = findings.open(FindingKind::leaveAbsent)) {
     m << nameOf(event) << " of entity " << id << ", which is not in the "
       << kRecordInfo[recordOf(event)].words << ": tracestat ignores the line";
+    addElsewhere(m, state_, event, id);
   }
 }
 
@@ -192,6 +230,7 @@
     m << nameOf(event) << " of entity " << id << " puts " << recordAt(state_, recordOf(event)).content
       << " entities in the " << info.words << ", which has " << info.channels
       << (info.channels == 1 ? " channel" : " channels");
+    addElsewhere(m, state_, event, id);
   }
 }
 
